On POSIX systems, when `AppendToFile` manages only a short write, its cleanup can also cut off bytes that another program has already appended behind the partial piece. If the cleanup fails, the caller is not told that the piece is still in the file. Appended data that the cleanup finds behind the piece should survive, and the failure reason should say when the partial bytes remain.

After a short write, the present code asks for the file offset with `lseek(file, 0, SEEK_CUR)` and truncates the file to `end - written`. That offset is where our own piece ends, which is not necessarily where the file ends. The file is opened with `O_APPEND` precisely because other programs may append to it, and one of them can do so between our `write` and the `ftruncate`. Truncating to the start of our piece then removes their bytes too. The result of `ftruncate` is also discarded, so the reason reads the same whether the piece is gone or still there.

Take a file of 100 bytes and an append of 10 bytes, of which a file size limit lets 5 through. The offset is then 105. If another process without that limit appends 20 bytes, the file is 125 bytes long, and the present code still truncates it to 100, so those 20 bytes are lost. With the new check, the end of the file is 125 and differs from 105, so nothing is cut and the reason becomes "only 5 of 10 bytes could be written, and they are still in the file". Without the other process, both positions are 105, the file goes back to 100 bytes and the reason keeps its present text.

I compare the end of the piece with `lseek(file, 0, SEEK_END)` and truncate only when they are equal. The offset has to be read with `SEEK_CUR` first, because seeking to the end overwrites it. Moving the offset does no harm here, since the descriptor is closed straight afterwards. Writing the remaining bytes instead is no alternative: the existing comment rightly says that this would no longer be one append. Leaving the piece in every case would be safe for other writers, but would give up a cleanup that works when nobody else has appended. A small window remains between the size check and `ftruncate`; closing it would need a lock that every writer honours, which this function cannot impose.

Two edge cases matter. If `write` returns 0 for a non-empty string, there is no piece, so the cleanup should succeed without touching the file; the present code would truncate to whatever the offset happens to be. If the descriptor cannot seek, `lseek` returns -1, which is below any positive `written`, so the cleanup counts as failed and the reason says so. The cleanup has enough conditions now to deserve its own function, local to the POSIX branch.

The run record code passes a whole record line to this function, so a caller that sees the longer reason learns that a broken line may need attention. The return value stays false for every short write. A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to force a short write, then check that the file has its earlier contents and that the reason lacks the new ending. The case with a second writer depends on timing, so it is hard to pin down through `AppendToFile` alone.

@@ -45,6 +45,25 @@
 
 #else
 
+namespace {
+
+// Cuts off the piece of written bytes that a short write left in the file. False when the piece
+// stays: the file cannot be cut, or another program has appended behind the piece, and a cut
+// would take those bytes along.
+bool CutOffPiece(int file, ssize_t written) {
+    if (written == 0) {
+        return true;
+    }
+    // The write left the offset at the end of the piece, which need not be the end of the file.
+    const off_t pieceEnd = ::lseek(file, 0, SEEK_CUR);
+    if (pieceEnd < written || ::lseek(file, 0, SEEK_END) != pieceEnd) {
+        return false;
+    }
+    return ::ftruncate(file, pieceEnd - written) == 0;
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, const std::string& bytes, std::string& reason) {
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
@@ -58,15 +77,15 @@
     const int writeError = errno;
     if (written >= 0 && static_cast<std::size_t>(written) != bytes.size()) {
         // A short write (a full disk, a file size limit) left a piece at the end of the file. A
-        // second write would no longer be one append, so the piece is cut off again, which leaves
-        // the file as it was, and the failure is reported.
-        const off_t end = ::lseek(file, 0, SEEK_CUR);
-        if (end >= written) {
-            (void)::ftruncate(file, end - written);
-        }
+        // second write would no longer be one append, so the piece is cut off again if it is still
+        // the last thing in the file, and the failure is reported.
+        const bool cutOff = CutOffPiece(file, written);
         ::close(file);
         reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                  " bytes could be written";
+        if (!cutOff) {
+            reason += ", and they are still in the file";
+        }
         return false;
     }
     const int closed = ::close(file);
